When a read fails partway through a block, the FAT disk scan still examines the whole buffer as if every sector had arrived. Directories behind the bad sector can be missed, and old buffer contents can be taken for sectors of the current position. The scan should examine only what was read, then carry on behind the unreadable spot within the same block, without trying a long dead stretch sector by sector. Needing several reads for one block must not make the pass skip its last block. Scans of healthy devices matter most, so successful reads must count exactly as today.

The scan reads a block in pieces of at most `bufsectors` sectors. In `fat_ScanDisk`, the status of that read matters in only one case: `kDevAborted` while the dialog is shown. For any other failure the code builds `buf` over all `n` sectors and sets `left` to `n`, although `done` says how many bytes were delivered. The refill inside `_fat_scan_sector`, which follows a directory fragment to its end, discards the status altogether and makes the same assumption.

Take 512-byte sectors and an eight-sector block at sector 4096, with sector 4099 unreadable and a buffer that holds the whole block. The read delivers 1536 bytes, yet `left` becomes 8. Sectors 4099 to 4103 are then judged from whatever the buffer holds there, probably the contents of an earlier block. A directory at 4101 is missed, and an old directory sector could be reported at a position where it does not exist. For a tool that searches damaged disks, this is the wrong place to be careless.

Both reads need the same rule, so I put it in one helper, `readforscan`, which sets `buf`, `index` and `left` together. A read with status 0 counts as all `n` sectors, exactly as now, so a healthy device sees no difference. A failed read counts only the whole sectors within `done`. I rely on `done` being the number of bytes handled from the start of the request, including sectors the user chose to ignore. That still has to be checked in the device layer, but if it holds, an ignored error with a full `done` is examined in full, as it is today.

Trimming alone would avoid stale data but would give up the rest of the block. So when a read delivers nothing at `pos`, the loop moves `pos` forward and tries again. Moving one sector at a time would be the most thorough choice, but on a dead area it means one failed read per sector, each possibly with retries or an error question. Instead, `skip` starts at 1 and doubles after each empty read, and it returns to 1 as soon as a read delivers sectors.

In the example, the first read now gives `left` = 3, and 4096 to 4098 are examined. The read at 4099 gives nothing, so `pos` becomes 4100, and the next read delivers the four sectors 4100 to 4103. The directory at 4101 is examined from its own data. If all eight sectors are dead, the reads start at offsets 0, 1, 3 and 7, and the next position lies past the block: four reads instead of eight. The price is that a short readable stretch between two bad spots can be jumped over, which I accept in return for a bounded number of reads.

The lower limit passed to `_fat_scan_sector` needs care. After each examined sector `lower` equals `pos`, so at a failure it names the unreadable sector itself. A fragment found behind the gap is probably followed backwards in single-sector reads, and reaching `lower` is probably taken to mean that it was reported earlier. If the failed sector happens to read on that second try and the fragment begins there, it would be dropped. Lowering the limit by one, to the last examined sector, avoids this. When the failure is at the block's first read, `lower` normally already lies further down and stays as it is.

In the refill of `_fat_scan_sector`, an empty read simply ends the fragment. The loop in `fat_ScanDisk` then reads at the same `pos`, finds nothing again and applies the skip. That costs one repeated failing read, but it keeps the skipping policy in one place. The device scan's module also calls this function with a buffer of its own; it probably holds all sectors up to the block end already and so rarely reaches this refill.

The choice of the next block has to change as well. It currently compares `s->range_end - s->inc` with `s->sec`, and `s->sec` moves with every read, while the next position is computed from the block base `o`. With `o` = 0, `inc` = 16, `range_end` = 17 and the last read at sector 4, the test is 1 >= 4, so the pass ends without the block at 16. Several reads per block make this more likely, so I compare with `o`: 1 >= 0 holds and the scan goes to 16. This also helps a block that is read again for another reason, or a scan that starts inside a block.

An abort while the dialog is shown still stops the scan right after the read, before any skipping. Without the dialog, an abort is handled like any other failed read: delivered sectors are examined and the rest of the block is tried. The loop always ends, because every turn either examines a sector or advances `pos` by at least one.

Tests should use a device with chosen unreadable sectors. One case places a directory behind a single bad sector and expects it at its true position. Another fills the buffer with a directory block first, fails the next read at its first sector and expects no fragment from the old contents. A fully dead block should cost the four reads counted above, and a range like the one ending at 17 should still visit its last block after several reads.

@@ -55,6 +55,23 @@
 
 // Whether (c - 2) × n fits 32 bits.
 bool fits32(uint32_t c, uint64_t n) { return uint64_t(c - 2) * n <= UINT32_MAX; }
+
+// Reads the sectors from pos to before end, as many as the read buffer takes. buf, index and
+// left then describe the sectors to examine: all of them after a successful read, else the
+// whole sectors read before the failure (none when the one at pos is unreadable). What the
+// buffer holds behind them may be an earlier read's.
+devio_status readforscan(fat_scan_info* s, int64_t pos, int64_t end,
+                         std::span<const uint8_t>& buf, uint32_t& index, uint32_t& left) {
+  const uint32_t bps = s->sectorsize();
+  const int64_t n = std::min<int64_t>(end - pos, s->bufsectors);
+  uint64_t done = 0;
+  const devio_status st = devscan_readdev(s->dev, 0, s->read_buffer.data(), pos,
+                                          uint64_t(n) * bps, &done, nullptr, 0, 0);
+  left = uint32_t(st == 0 ? n : std::min<int64_t>(n, int64_t(done / bps)));
+  buf = std::span<const uint8_t>(s->read_buffer.data(), size_t(left) * bps);
+  index = 0;
+  return st;
+}
 
 }  // namespace
 
@@ -180,9 +197,10 @@
   const int64_t e = std::min(o + block, size);
   int64_t lower = o > block ? o - block : 0;
   if (lower + s->inc < o) lower = o - s->inc;
-  const uint32_t bps = s->sectorsize();
-  // 4. Its sectors.
+  // 4. Its sectors. At an unreadable one the scan goes on one sector further, then two, four
+  // and so on until a read gives sectors again, so that a dead stretch costs few reads.
   uint32_t index = 0, left = 0;
+  int64_t skip = 1;
   std::span<const uint8_t> buf;
   for (int64_t pos = s->sec; pos < e;) {
     if (left == 0) {
@@ -190,17 +208,20 @@
       s->sec = pos;
       fat_updatetotalread(s);
       fatscan_dialog().progressdirty = true;
-      const int64_t n = std::min<int64_t>(e - pos, s->bufsectors);
-      uint64_t done = 0;
-      const devio_status st = devscan_readdev(s->dev, 0, s->read_buffer.data(), pos,
-                                              uint64_t(n) * bps, &done, nullptr, 0, 0);
+      const devio_status st = readforscan(s, pos, e, buf, index, left);
       if (st == kDevAborted && fatscan_dialog().shown) {
         _fat_stop_ScanDisk(s);
         return;
       }
-      buf = std::span<const uint8_t>(s->read_buffer.data(), size_t(n) * bps);
-      index = 0;
-      left = uint32_t(n);
+      if (left == 0) {
+        // The limit becomes the last sector examined: a fragment beginning at the unreadable
+        // one (should it read at a second try) was not reported yet.
+        if (lower == pos && lower > 0) lower--;
+        pos += skip;
+        skip *= 2;
+        continue;
+      }
+      skip = 1;
     }
     _fat_scan_sector(s, buf, index, left, pos, e, lower);
     if (!s->scanning()) return;
@@ -208,7 +229,8 @@
     s->log_changed = 1;
   }
   // 5. The next block of the pass, or the pass's end.
-  if (s->inc <= s->range_end && s->range_end - s->inc >= s->sec)
+  // (Told from the block's base: the position moved with each of the block's reads.)
+  if (s->inc <= s->range_end && s->range_end - s->inc >= o)
     s->sec = o + s->inc;
   else
     s->sec = s->range_end + 1;
@@ -266,13 +288,9 @@
   // 3. The rest of the fragment.
   while (pos < blockend && !lastend) {
     if (left == 0) {
-      const int64_t n = std::min<int64_t>(blockend - pos, s->bufsectors);
-      uint64_t done = 0;
-      (void)devscan_readdev(s->dev, 0, s->read_buffer.data(), pos, uint64_t(n) * bps, &done,
-                            nullptr, 0, 0);
-      buf = std::span<const uint8_t>(s->read_buffer.data(), size_t(n) * bps);
-      index = 0;
-      left = uint32_t(n);
+      // An unreadable sector ends the fragment; the disk scan goes on behind it.
+      (void)readforscan(s, pos, blockend, buf, index, left);
+      if (left == 0) break;
     }
     std::span<const uint8_t> next = buf.subspan(size_t(index) * bps, bps);
     if (!_fat_fasttest_dir_sector(next, kHighestCluster, errors, endmark, dotpair, false)) {
